The lightfield reader fuzz target covers only files that stay as they are between opening and reading. The reader also promises an error saying that the file "is truncated" when it has shrunk since it was opened, and the target never exercises that promise. Every accepted input should also be read after its file has lost part of the grid's pixel data behind an open reader. Any image still handed out must match the stored bytes, and any error must be the truncation one. Otherwise a half-filled view could reach the viewer unnoticed.

LLVMFuzzerTestOneInput writes the input once, opens it with LightfieldReader, runs readEveryView and removes the file. Between the write and the remove, nothing changes the file. The comment in the catch block even says so: an accepted file that has not changed since must give all its views. What happens to a file that has changed is left open.

The reader does have a contract for that case. The comment on readNextViewImages promises an error containing "is truncated" when the file has shrunk since it was opened. The constructor's size check cannot help there, because it runs before the shrinking, so everything depends on how a short read is handled. The buffers also matter: the reader reuses them from view to view, so an ignored short read would leave the end of an earlier image behind the bytes that did arrive. That is exactly the "view made of bytes that were not read" that the comment at the top of the target rules out.

I therefore want a second pass over each accepted input: open the file again, cut it, then read the views. The cut has to come after the constructor, since a file cut earlier is simply refused on opening, which random inputs can already trigger. I use truncate on the path, because it shortens the file the open stream refers to. Removing the file and writing a shorter one under the same name would leave the open stream on the old contents. truncate comes from unistd.h, which getpid already needs, and a failure is handled as in writeInput, with perror and abort.

The cut position should always fall inside an image. A cut at half of the grid's bytes lands on an image boundary whenever the image count is even, and then the failing read gets no bytes at all, which is the easier case to notice. So I cut at the middle of the image with index imageCount / 2. For one view of 2 by 2 pixels without disparity, viewBytes is 16 and the file ends 8 bytes after the data offset. The cut also lies before the end of the grid, so the call shortens the file.

A larger input shows the difference better. Take four views of 64 by 64 pixels without disparity: each image has 16384 bytes and the grid has 65536. At present the target reads all four and is satisfied. With the second pass the file ends 40960 bytes after the data offset, so images 0 and 1 are complete and image 2 has lost its second half. A correct reader raises the truncation error at image 2 at the latest. A reader that ignored the short read would hand out image 2 with 8192 bytes probably left from image 1, and the memcmp would abort unless the two halves happened to be equal.

I cannot demand the error for every input. The reader holds a std::ifstream, and its buffer may already contain pixels that were fetched along with the header. With a small file it may contain the whole grid, and then all the views come out correctly although the file is shorter. That result is legitimate, so the loop may finish without an error. The strict rule is that each image handed out has viewBytes bytes and equals the input at its offset, and that an error mentions truncation. As a consequence, the pass says most about inputs larger than the stream buffer, so the corpus or the length limit of a fuzzing job probably has to allow such files.

The truncation error is caught within the new pass, around the reading loop only. If the second opening fails, its message travels to the outer catch, where opened is already true, and the target aborts. I want that, because the same bytes have just been accepted. The comment there should mention the second opening.

The checks of the unchanged file stay as strict as they are, and the new pass runs after them, so a failure there is still reported first. The cost is a second opening and up to one more read of the grid for accepted inputs; refused inputs never get that far. The comment at the top of the target should also state the new expectation, since it currently allows an accepted file only the full grid.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes as a whole .lf2d file, read the way the viewer reads it, from a file
 // on disk, header first and then every view's images, without the upload to GL. A file must be
 // refused with a configuration error when it is opened, or give exactly the grid's views, each
-// image the bytes stored at its place in the file, and then the end-of-views error; never a crash,
-// a hang, an allocation larger than the file or a view made of bytes that were not read.
+// image the bytes stored at its place in the file, and then the end-of-views error. A file that is
+// cut short after it was opened may stop early, with the truncation error. Never a crash, a hang,
+// an allocation larger than the file or a view made of bytes that were not read.
 #include "lightfield/LightfieldHeader.h"
 #include "lightfield/LightfieldReader.h"
 
@@ -28,6 +29,15 @@
 {
     std::FILE *file = std::fopen(inputPath.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0) {
+        std::perror(inputPath.c_str());
+        std::abort();
+    }
+}
+
+// Cuts the input file in place, so that a reader that has it open sees the shorter file.
+void shrinkInput(std::int64_t size)
+{
+    if (truncate(inputPath.c_str(), off_t(size)) != 0) {
         std::perror(inputPath.c_str());
         std::abort();
     }
@@ -85,6 +95,32 @@
     require(false, "end of views raised");
 }
 
+// Opens the accepted file again and cuts it in the middle of an image before reading. The stream
+// may have buffered pixels along with the header, so a small file can still give all its views;
+// what must not happen is an image that differs from the stored one, or another error.
+void readShrunkFile(const std::uint8_t *data, std::size_t size)
+{
+    LightfieldReader reader(QUrl::fromLocalFile(QString::fromStdString(inputPath)));
+    const int viewCount = reader.rows() * reader.columns();
+    const std::int64_t imageCount = std::int64_t(viewCount) * (reader.hasDisparity() ? 2 : 1);
+    const std::int64_t viewBytes = reader.viewBytes();
+    std::int64_t offset = dataOffsetOf(data, size);
+    shrinkInput(offset + imageCount / 2 * viewBytes + viewBytes / 2);
+
+    try {
+        for (int view = 0; view < viewCount; ++view) {
+            reader.readNextViewImages([&](FeatureLayer, const std::vector<unsigned char> &bytes) {
+                require(std::int64_t(bytes.size()) == viewBytes, "image size in a shrunk file");
+                require(std::memcmp(bytes.data(), data + offset, bytes.size()) == 0,
+                        "image bytes as stored before the file shrank");
+                offset += viewBytes;
+            });
+        }
+    } catch (const std::string &message) {
+        require(message.find("is truncated") != std::string::npos, "truncation message");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -103,9 +139,10 @@
         LightfieldReader reader(QUrl::fromLocalFile(QString::fromStdString(inputPath)));
         opened = true;
         readEveryView(reader, data, size);
+        readShrunkFile(data, size);
     } catch (const std::string &message) {
-        // Refusing a file is expected, but only when it is opened: an accepted file that has not
-        // changed since must give all its views.
+        // Refusing a file is expected, but only when it is first opened: an accepted file that has
+        // not changed since must give all its views and open a second time.
         require(!message.empty(), "a message");
         require(!opened, "no error after the file was accepted");
     }
